Checking, showing and saving a user configuration repeats the same work for each of the 16 channels. UserConfig::limits() and UserConfig::normalised() fetch the selector item lists again for every channel, and limits() also works out again which indices can be sent, although neither depends on the channel. Channel paths are formatted from scratch for every member, and entries() collects the channel members in a separate list first. This work should be done once per call, or once per channel where it depends on the channel. Results, paths and their order must stay exactly as they are.

The cost here lies in work repeated inside the loops over Wire::kChannelCount, which is 16. The loops in limits() and normalised() call functions such as ChannelCodec::ctcssDcsItems() in their bodies, yet nothing those functions return depends on the channel number. Each of them returns a QStringList by value, so it probably builds its list on every call. Whether the codec keeps a shared list inside still has to be checked, but the loops should not depend on that either way.

In normalised() each channel passes five freshly fetched lists to selection(), one per selector. Over 16 channels that makes 80 list fetches, and all that selection() has to decide is whether an index has an item. The CTCSS/DCS list is the expensive one, because the codec's header gives it 158 items, and it is fetched 16 times here.

limits() does more of the same. Its first loop fetches five lists per channel for the ranges, which is 80 fetches. Its second loop fetches four more per channel for the selections, which is another 64, and anyPower adds one, so the total is 145. The second loop also calls sentItems() for each of those four selectors on every channel. For CTCSS/DCS alone that means 158 wire lookups per channel, or 2528 lookups for one result that is always the same.

The paths are the other repeated cost. channelPath() starts from "/Channel/%1/%2" and substitutes twice, so each path scans the pattern for its placeholders and goes through an intermediate string. limits() also builds every channel path twice: the two frequency paths and the five selector paths are made once for ranges and again for selections. That is 14 paths per channel, where seven distinct ones exist.

These functions run often enough for this to matter. The fuzz target loads a configuration through fromStore(), flattens it with entries() and loads it again, so path building is a good part of what this code contributes to each input. The command-line tool saves a channel table through channelEntries(). limits() and normalised() probably run once for each file that is checked or shown, where 16 repetitions of a constant are simply waste.

For the paths I split off the part that belongs to the channel. channelPrefix(3) gives "/Channel/3/", and channelPath() then only joins a prefix and a member name. Today channel 3 with "RxFreq" becomes "/Channel/3/%2" first and "/Channel/3/RxFreq" second. With the prefix, the first step happens once for the channel, and each member costs a single concatenation that yields the same "/Channel/3/RxFreq". Since these strings are keys in saved files, the spelling must be identical, and it is.

entries() currently asks channelEntries() for a complete vector of 112 pairs and then appends it to its own result. I move the loop into a helper, appendChannels(), which writes into whatever vector it is given. entries() passes its own result, and channelEntries() passes an empty vector that has already reserved space for the 112 pairs. The seven members keep their order within each channel, and the block still sits between "/Channel/SaveChannel" and "/TxProtect/Timeout", so the order of a save does not move.

In limits() I describe each selector once, before the loop: its member name, the range a file may hold and the runs of indices the write sends. The five descriptions are then reused for every channel. Since ranges and selections are separate vectors, one loop can fill both without changing the order of either. Per channel, ranges still receives RxFreq, TxFreq and the five selectors in the present sequence, and selections receives the same five selectors. Each path is built once and used in both places.

Power needs a little care, because the codec offers no wire mapping for its index, and today anyPower states its run by hand. The channel record carries the power index itself, 0 for 1 W up to 4 for 5 W, so a small local mapping that returns the index as a byte describes it correctly. With five power items sentItems() then yields the single run from 0 to 4, which equals what anyPower holds now. All five selectors can therefore go through the same construction.

I considered function-level static lists, which would save the work between calls too. I decide against them because they keep strings alive for the whole run and would freeze the items if the codec ever translated them. Another option is to use only constants such as kCtcssDcsItemCount, but the header has one for CTCSS/DCS and none for the other selectors. Local values computed once per call remove the repetition in the loops and still follow whatever the codec returns at that moment.

The bounds stay as they are. Take a configuration where channel 1 has txPowerIndex 5 and channel 2 has txPowerIndex 4. Under the present code selection() compares each index against a newly fetched list of five items, giving kNoSelection for channel 1 and 4 for channel 2. With the list fetched before the loop it compares against the same five items and gives the same two results. The heading indices of the CTCSS/DCS list are still items, so normalised() still keeps them.

limits() now knows how many elements it will hold, so I reserve space in both vectors. ranges grows by seven per channel, and selections holds five per channel plus the one for "/ChannelScanModeIndex" that follows the loop. The runs are still copied into each selection, because every MemberLimits::Selection owns its vector. Those copies hold only a few pairs of integers each, so avoiding them would not justify changing a shared struct.

fromStore() only changes how it forms its paths. Every member is still read with the same default: 0 for a missing frequency and -1 for a missing selector. The lookup in the store itself stays as it is, since MJsonConfig takes a full path and has no call that returns one channel's object. No public signature changes, so the callers of entries(), channelEntries() and fromStore() compile and behave as before.

A test should pin down equality of results rather than time. The useful checks are that entries() yields 124 pairs with the channel block matching channelEntries(), and that a saved configuration loads back equal. For limits(), a test should compare the first and last channel's CTCSS/DCS selection, which must have the same runs but their own paths and channel numbers. A check that the power run is exactly 0 to 4 covers the one selector whose runs are now derived differently.

@@ -15,10 +15,17 @@
 #include <QJsonValue>
 
 namespace {
-// Channels are numbered from 1 in paths: channel 3 with "RxFreq" gives "/Channel/3/RxFreq".
-QString channelPath(int channel, const char *member)
-{
-    return QStringLiteral("/Channel/%1/%2").arg(channel).arg(QLatin1String(member));
+// The part all member paths of one channel share, built once per channel. Channels are numbered
+// from 1 in paths: channel 3 gives "/Channel/3/".
+QString channelPrefix(int channel)
+{
+    return QStringLiteral("/Channel/") + QString::number(channel) + QLatin1Char('/');
+}
+
+// The prefix of channel 3 with "RxFreq" gives "/Channel/3/RxFreq".
+QString channelPath(const QString &prefix, const char *member)
+{
+    return prefix + QLatin1String(member);
 }
 
 // A number that is not whole, or any other JSON type, reads as 0.
@@ -84,6 +91,29 @@
     }
     return runs;
 }
+
+// Appends the seven members of each channel, in the order a save writes them, straight to the
+// caller's entries.
+void appendChannels(MJsonConfig::Entries &entries,
+                    const std::array<UserChannel, Wire::kChannelCount> &channels)
+{
+    for (int n = 1; n <= Wire::kChannelCount; ++n) {
+        const UserChannel &channel = channels[n - 1];
+        const QString prefix = channelPrefix(n);
+        const auto add = [&entries, &prefix](const char *member, const QJsonValue &value) {
+            entries.append({channelPath(prefix, member), value});
+        };
+        // Widening to qint64 selects QJsonValue's 64-bit integer constructor, so the unsigned
+        // frequency is stored exactly as a whole number.
+        add("RxFreq", static_cast<qint64>(channel.rxFreq));
+        add("TxFreq", static_cast<qint64>(channel.txFreq));
+        add("TxPowerIndex", channel.txPowerIndex);
+        add("BandwidthIndex", channel.bandwidthIndex);
+        add("SQLevelIndex", channel.sqLevelIndex);
+        add("CTCSSDCSIndex", channel.ctcssDcsIndex);
+        add("ScanIndex", channel.scanIndex);
+    }
+}
 } // namespace
 
 bool UserChannel::operator==(const UserChannel &other) const
@@ -122,7 +152,7 @@
     add(QStringLiteral("/Channel/SaveChannel"), saveChannel);
     // The channel members sit between the three /Channel members and the rest, which fixes the
     // order a save writes.
-    result.append(channelEntries());
+    appendChannels(result, channels);
     add(QStringLiteral("/TxProtect/Timeout"), txTimeout);
     add(QStringLiteral("/TxProtect/StopTime"), stopTime);
     add(QStringLiteral("/Volume"), volume);
@@ -140,21 +170,7 @@
     MJsonConfig::Entries result;
     // Seven members per channel, the same count kEntryCount uses.
     result.reserve(Wire::kChannelCount * 7);
-    const auto add = [&result](const QString &path, const QJsonValue &value) {
-        result.append({path, value});
-    };
-    for (int n = 1; n <= Wire::kChannelCount; ++n) {
-        const UserChannel &channel = channels[n - 1];
-        // Widening to qint64 selects QJsonValue's 64-bit integer constructor, so the unsigned
-        // frequency is stored exactly as a whole number.
-        add(channelPath(n, "RxFreq"), static_cast<qint64>(channel.rxFreq));
-        add(channelPath(n, "TxFreq"), static_cast<qint64>(channel.txFreq));
-        add(channelPath(n, "TxPowerIndex"), channel.txPowerIndex);
-        add(channelPath(n, "BandwidthIndex"), channel.bandwidthIndex);
-        add(channelPath(n, "SQLevelIndex"), channel.sqLevelIndex);
-        add(channelPath(n, "CTCSSDCSIndex"), channel.ctcssDcsIndex);
-        add(channelPath(n, "ScanIndex"), channel.scanIndex);
-    }
+    appendChannels(result, channels);
     return result;
 }
 
@@ -169,15 +185,16 @@
     // Fills the array by channel number at index n - 1, the same numbering entries() uses.
     for (int n = 1; n <= Wire::kChannelCount; ++n) {
         UserChannel &channel = config.channels[n - 1];
-        channel.rxFreq = frequency(store, channelPath(n, "RxFreq"));
-        channel.txFreq = frequency(store, channelPath(n, "TxFreq"));
+        const QString prefix = channelPrefix(n);
+        channel.rxFreq = frequency(store, channelPath(prefix, "RxFreq"));
+        channel.txFreq = frequency(store, channelPath(prefix, "TxFreq"));
         // A missing selector member reads as -1, the no-selection value the struct also starts
         // with.
-        channel.txPowerIndex = integer(store, channelPath(n, "TxPowerIndex"), -1);
-        channel.bandwidthIndex = integer(store, channelPath(n, "BandwidthIndex"), -1);
-        channel.sqLevelIndex = integer(store, channelPath(n, "SQLevelIndex"), -1);
-        channel.ctcssDcsIndex = integer(store, channelPath(n, "CTCSSDCSIndex"), -1);
-        channel.scanIndex = integer(store, channelPath(n, "ScanIndex"), -1);
+        channel.txPowerIndex = integer(store, channelPath(prefix, "TxPowerIndex"), -1);
+        channel.bandwidthIndex = integer(store, channelPath(prefix, "BandwidthIndex"), -1);
+        channel.sqLevelIndex = integer(store, channelPath(prefix, "SQLevelIndex"), -1);
+        channel.ctcssDcsIndex = integer(store, channelPath(prefix, "CTCSSDCSIndex"), -1);
+        channel.scanIndex = integer(store, channelPath(prefix, "ScanIndex"), -1);
     }
     // The remaining defaults repeat the struct's initial values, so a store missing every member
     // gives the same values as a default-constructed UserConfig.
@@ -196,10 +213,25 @@
 MemberLimits UserConfig::limits()
 {
     using namespace UserParams;
+    using namespace ChannelCodec;
+    // What holds for one selector in every channel, worked out once for all of them.
+    struct Selector
+    {
+        const char *member;
+        Range range;             // what the file may hold
+        std::vector<Range> sent; // the indices the write sends, in runs
+    };
     // A selector accepts everything from kNoSelection up to its last index; the five power items
-    // give the range kNoSelection to 4.
-    const auto selector = [](const QStringList &items) {
-        return Range{ChannelCodec::kNoSelection, static_cast<int>(items.size()) - 1};
+    // give the range kNoSelection to 4. The runs come from the wire mapping, so an index the
+    // codec cannot encode, such as a CTCSS/DCS heading, is refused in a file to write as well.
+    const auto makeSelector = [](const char *member, const QStringList &items,
+                                 std::optional<quint8> (*wire)(int index)) {
+        return Selector{member, Range{kNoSelection, static_cast<int>(items.size()) - 1},
+                        sentItems(items, wire)};
+    };
+    // The channel record carries the power index itself, so every power index is sent.
+    const auto powerWire = [](int index) -> std::optional<quint8> {
+        return static_cast<quint8>(index);
     };
     // Frequencies are 10 Hz counts from 0 up to ChannelCodec::kMaxFrequency.
     constexpr Range kFrequency{0, static_cast<int>(ChannelCodec::kMaxFrequency)};
@@ -214,41 +246,31 @@
         {QStringLiteral("/ChannelScanModeIndex"),
          Range{ChannelCodec::kNoSelection, kScanModeCount - 1}},
     };
+    const std::array<Selector, 5> selectors{{
+        makeSelector("TxPowerIndex", txPowerItems(), powerWire),
+        makeSelector("BandwidthIndex", bandwidthItems(), bandwidthWireFromIndex),
+        makeSelector("SQLevelIndex", sqLevelItems(), sqLevelWireFromIndex),
+        makeSelector("CTCSSDCSIndex", ctcssDcsItems(), ctcssDcsWireFromIndex),
+        makeSelector("ScanIndex", scanItems(), scanWireFromIndex),
+    }};
     // Seven ranges per channel, for the same members channelEntries() writes. With these, every
     // member of the file has a range except the three booleans and the two text choices.
-    for (int n = 1; n <= Wire::kChannelCount; ++n) {
-        limits.ranges.push_back({channelPath(n, "RxFreq"), kFrequency});
-        limits.ranges.push_back({channelPath(n, "TxFreq"), kFrequency});
-        limits.ranges.push_back(
-            {channelPath(n, "TxPowerIndex"), selector(ChannelCodec::txPowerItems())});
-        limits.ranges.push_back(
-            {channelPath(n, "BandwidthIndex"), selector(ChannelCodec::bandwidthItems())});
-        limits.ranges.push_back(
-            {channelPath(n, "SQLevelIndex"), selector(ChannelCodec::sqLevelItems())});
-        limits.ranges.push_back(
-            {channelPath(n, "CTCSSDCSIndex"), selector(ChannelCodec::ctcssDcsItems())});
-        limits.ranges.push_back({channelPath(n, "ScanIndex"), selector(ChannelCodec::scanItems())});
-    }
+    limits.ranges.reserve(limits.ranges.size() + Wire::kChannelCount * 7);
     // What the write of the frequency table and of each channel in use refuses, and the scan
     // mode, which it always sends.
-    using namespace ChannelCodec;
-    // Every power index from 0 to 4 is sent, so power needs one run, while the other selectors
-    // take their runs from sentItems.
-    const std::vector<Range> anyPower{{0, static_cast<int>(txPowerItems().size()) - 1}};
+    limits.selections.reserve(selectors.size() * Wire::kChannelCount + 1);
     for (int n = 1; n <= Wire::kChannelCount; ++n) {
-        const QStringList frequencies{channelPath(n, "RxFreq"), channelPath(n, "TxFreq")};
+        const QString prefix = channelPrefix(n);
+        const QStringList frequencies{channelPath(prefix, "RxFreq"), channelPath(prefix, "TxFreq")};
+        for (const QString &path : frequencies)
+            limits.ranges.push_back({path, kFrequency});
         // Each channel selection carries its channel number and both frequency paths, because the
         // write checks it only while that channel is in use.
-        const auto add = [&](const char *member, std::vector<Range> sent) {
-            limits.selections.push_back({channelPath(n, member), std::move(sent), n, frequencies});
-        };
-        add("TxPowerIndex", anyPower);
-        // The runs come from the codec's wire mappings, so an index the codec cannot encode, such
-        // as a CTCSS/DCS heading, is refused in a file to write as well.
-        add("BandwidthIndex", sentItems(bandwidthItems(), bandwidthWireFromIndex));
-        add("SQLevelIndex", sentItems(sqLevelItems(), sqLevelWireFromIndex));
-        add("CTCSSDCSIndex", sentItems(ctcssDcsItems(), ctcssDcsWireFromIndex));
-        add("ScanIndex", sentItems(scanItems(), scanWireFromIndex));
+        for (const Selector &selector : selectors) {
+            const QString path = channelPath(prefix, selector.member);
+            limits.ranges.push_back({path, selector.range});
+            limits.selections.push_back({path, selector.sent, n, frequencies});
+        }
     }
     // Channel 0 and no frequencies mark the scan mode as sent whatever the channel table holds;
     // every mode index is sendable.
@@ -287,16 +309,22 @@
     // Starts from a copy, so the five boolean members pass through unchanged.
     UserConfig result = *this;
     result.currentChannel = kCurrentChannel.clamp(currentChannel);
+    // The lists are the same for every channel, so they are fetched once.
+    const QStringList txPowers = ChannelCodec::txPowerItems();
+    const QStringList bandwidths = ChannelCodec::bandwidthItems();
+    const QStringList sqLevels = ChannelCodec::sqLevelItems();
+    const QStringList ctcssDcs = ChannelCodec::ctcssDcsItems();
+    const QStringList scans = ChannelCodec::scanItems();
     for (UserChannel &channel : result.channels) {
         channel.rxFreq = ChannelCodec::shownFrequency(channel.rxFreq);
         channel.txFreq = ChannelCodec::shownFrequency(channel.txFreq);
         // Indices outside a list become kNoSelection. The heading indices of the CTCSS/DCS list
         // are items and are kept.
-        channel.txPowerIndex = selection(channel.txPowerIndex, ChannelCodec::txPowerItems());
-        channel.bandwidthIndex = selection(channel.bandwidthIndex, ChannelCodec::bandwidthItems());
-        channel.sqLevelIndex = selection(channel.sqLevelIndex, ChannelCodec::sqLevelItems());
-        channel.ctcssDcsIndex = selection(channel.ctcssDcsIndex, ChannelCodec::ctcssDcsItems());
-        channel.scanIndex = selection(channel.scanIndex, ChannelCodec::scanItems());
+        channel.txPowerIndex = selection(channel.txPowerIndex, txPowers);
+        channel.bandwidthIndex = selection(channel.bandwidthIndex, bandwidths);
+        channel.sqLevelIndex = selection(channel.sqLevelIndex, sqLevels);
+        channel.ctcssDcsIndex = selection(channel.ctcssDcsIndex, ctcssDcs);
+        channel.scanIndex = selection(channel.scanIndex, scans);
     }
     // Numbers are clamped to their spin box ranges; for example, a volume above kVolume's maximum
     // becomes that maximum.
